The printer tests compare only the paths handed to the PDF opener. What the printer itself reports about a job, its name and where the last job went, goes unchecked. The overlong title also happens to end exactly on a character at 240 bytes, so a cut through the middle of a character would pass unnoticed. Please cover the reported name and destination against the written files, a cut inside a character, control characters in a title, a title printed in pieces, and a job ended while its last line is still open. Existing checks must stay.

The tests learn about a finished job through one channel, the `opened` vector that the opener lambda fills. `linesStandInOrderOverPages` compares it with the expected `Garage.pdf`, and `jobsAreNamedAfterTheirTitleAndNoneIsLost` compares it with four expected paths. `QtPrinter` also has two public functions that speak about a job, `lastOutput()` and `jobName()`, and neither of these tests calls them. If `lastOutput()` kept the path of an earlier job, both tests would still pass.

The second gap is in the overlong title. The comment over the naming test promises at most 240 bytes and whole characters, and the test uses one hundred copies of U+1F600. Each copy takes four bytes in UTF-8, so 240 bytes are exactly sixty of them, which is the `smiles.left(120)` the test expects, because each is two UTF-16 units. A plain cut after 240 bytes gives the same result as a careful one. The case therefore checks the length but says nothing about whole characters.

Putting one "x" in front of the same title changes that. The "x" and fifty-nine smiles take 1 + 236 = 237 bytes, and a sixtieth smile would end at byte 241. The right name is therefore "x" followed by `smiles.left(118)`. A byte cut at 240 would keep three of the four bytes of the sixtieth smile, and code that chops UTF-16 units one at a time could stop on half a surrogate pair. With today's title of smiles alone both mistakes can slip through, whereas with the shifted title they give a different name.

I put the names into a data-driven test, because each is simply a title and the name it should get. The rows are a plain title, an empty one, a blank one, one with a slash, and the two long ones. Each row asks `jobName()` first, then prints a real job and compares `lastOutput()` with that name plus `.pdf` in the documents folder. Checking `jobName()` alone would be shorter, but it would not show that the printer uses the same name for the file it writes.

The expected names in that table rest on what is already promised. The slash becomes U+2215 and the blank title becomes "Quillmere" in the existing test, and the interface of `QtPrinter` says that an empty first line takes the fallback name. The row that cuts inside a character rests on the comment's promise of whole characters. The implementation probably honours it, but that is the row to look at first when the test is run.

Control characters need a looser check. The interface promises that a name holds none, but not whether they are dropped or replaced by something else. So I give `jobName()` a title with a tab, a U+0001 and a newline, and require that no character of the result has the category `QChar::Other_Control`. I also require that the name still starts with "Nuts" and contains "bolts", so that falling back to the program's name would not count as a pass. An exact expected string would turn a guess into a requirement.

For `lastOutput()` I want the whole life of the value in one test. It is empty before any job, and an `EndDoc()` with nothing printed leaves it empty and opens nothing. Three jobs titled "Garage" then go to `Garage.pdf`, `Garage (2).pdf` and `Garage (3).pdf`, and after each the value must be that path and the file must exist. A last `EndDoc()` with nothing pending must leave the value at the third path.

The third job with the same title adds something of its own. The existing naming test prints "Tools/Hardware" twice, so it reaches " (2)" and stops there. A printer that always tried " (2)" as its only alternative would pass that test and then overwrite the second document on the third job. Expecting " (3)" is the natural continuation of the numbering, and the interface's mention of " (n).pdf" supports it.

Jobs also share one `QtPrinter` object, so a line left open is state that could leak from one job into the next. `PrinterPort` says that `EndDoc()` ends the job, so an unfinished line should be printed with its own job and the following text should start a fresh one. The new test prints "Garage " and "shelf" as one title in two pieces, then "Total: " and "12" with both left open, and ends the job. It then prints a second job titled "Cellar".

The expected results there are two files, `Garage shelf.pdf` and `Cellar.pdf`. The first must read back as "Garage shelf" and "Total: 12", and the second as "Cellar" and "x". If only the first piece were taken as the title, the first file name would be wrong. If the open line survived the end of the job, the second job's name or content would be wrong. I read the text back with `pdfPages` and `nonEmpty`, as the naming test does.

The naming test has a local lambda `job` that prints a title and an "x" and then ends the job. Four tests now need the same steps, so I move it into a helper called `printJob` that takes the printer as a parameter. The naming test keeps its four titles in the same order and its comparisons of paths, content and file count. It additionally collects `lastOutput()` after each job into `reported` and compares that with `opened`.

I compare the two vectors after the loop and do not look at `opened.back()` inside it. If the opener were never called, `back()` on an empty vector would be undefined behaviour, and the test could crash where it should fail with a message. The comparison of whole vectors fails cleanly in that case. In the other tests, too, I check `opened` against a full expected list or by its size before any element is read.

Every new test passes its own opener, because the default one would hand the file to the desktop's viewer. The only new include is `QFile`, for the existence check. The comment at the top of the file says what the tests look at, so it gains the reported name and place. Nothing here asks for different behaviour from the printer.

@@ -1,6 +1,8 @@
 // The Qt printer: with no printer here a job becomes a PDF, read back as text
-// with pdftotext. What the program prints is the core tests' business.
+// with pdftotext, and the name and place the printer reports for it. What the
+// program prints is the core tests' business.
 #include <QDir>
+#include <QFile>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -64,6 +66,13 @@
     return out;
 }
 
+// One short job: its title and a line under it.
+void printJob(qtface::QtPrinter& printer, const QString& title) {
+    printer.Print(title.toStdString(), false);
+    printer.Print("x", false);
+    printer.EndDoc();
+}
+
 } // namespace
 
 class PrintTest : public QObject {
@@ -101,6 +110,7 @@
         printer.EndDoc();
         const QString pdf = QDir(docs_).filePath("Garage.pdf");
         QCOMPARE(opened, std::vector<QString>{pdf}); // the desktop's viewer is asked to open it
+        QCOMPARE(printer.lastOutput(), pdf);
         const QList<QStringList> pages = pdfPages(pdf);
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
         QCOMPARE(pages[0].mid(0, 5), want.mid(0, 5));
@@ -110,19 +120,36 @@
         for (int i = 0; i + 1 < pages.size(); ++i) QVERIFY2(pages[i].size() >= longest - 1, qPrintable(QString::number(i)));
     }
 
+    // A title printed in pieces names the job whole, and a line still open at
+    // the end of a job is printed with it: the next job starts on its own line.
+    void anOpenLineEndsWithItsJob() {
+        std::vector<QString> opened;
+        qtface::QtPrinter printer("Quillmere", [&](const QString& pdf) { opened.push_back(pdf); });
+        printer.Print("Garage ", true);
+        printer.Print("shelf", false);
+        printer.Print("Total: ", true);
+        printer.Print("12", true);
+        printer.EndDoc();
+        printJob(printer, "Cellar");
+        const QDir docs(docs_);
+        QCOMPARE(opened, (std::vector<QString>{docs.filePath("Garage shelf.pdf"), docs.filePath("Cellar.pdf")}));
+        QCOMPARE(nonEmpty(pdfPages(opened[0])), (QStringList{"Garage shelf", "Total: 12"}));
+        QCOMPARE(nonEmpty(pdfPages(opened[1])), (QStringList{"Cellar", "x"}));
+    }
+
     // Named after the first line: no "/" in a file name, the program's name for
     // none, at most 240 bytes and whole characters; a second job doesn't
     // replace the first, and a job with nothing printed writes nothing.
     void jobsAreNamedAfterTheirTitleAndNoneIsLost() {
         std::vector<QString> opened;
         qtface::QtPrinter printer("Quillmere", [&](const QString& pdf) { opened.push_back(pdf); });
-        auto job = [&](const QString& title) {
-            printer.Print(title.toStdString(), false);
-            printer.Print("x", false);
-            printer.EndDoc();
-        };
         const QString slash = QString("Tools%1Hardware").arg(QChar(0x2215)), smiles = QString("\U0001F600").repeated(100);
-        for (const QString& title : {QString(" \t"), QString("Tools/Hardware"), QString("Tools/Hardware"), smiles}) job(title);
+        std::vector<QString> reported;
+        for (const QString& title : {QString(" \t"), QString("Tools/Hardware"), QString("Tools/Hardware"), smiles}) {
+            printJob(printer, title);
+            reported.push_back(printer.lastOutput());
+        }
+        QCOMPARE(reported, opened);
         printer.EndDoc();
         const QDir docs(docs_);
         QCOMPARE(opened, (std::vector<QString>{docs.filePath("Quillmere.pdf"), docs.filePath(slash + ".pdf"),
@@ -130,6 +157,55 @@
         QCOMPARE(nonEmpty(pdfPages(opened[2])), (QStringList{"Tools/Hardware", "x"}));
         QCOMPARE(docs.entryList(QDir::Files).size(), 4);
     }
+
+    // The name the printer gives for a title is the name of the file it writes.
+    // Where the 240 bytes end inside a character, that character is left out.
+    void jobNameIsTheFilesName_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("name");
+        const QString smiles = QString("\U0001F600").repeated(100);
+        QTest::newRow("plain") << QString("Garage") << QString("Garage");
+        QTest::newRow("empty") << QString("") << QString("Quillmere");
+        QTest::newRow("blank") << QString(" \t") << QString("Quillmere");
+        QTest::newRow("slash") << QString("Tools/Hardware") << QString("Tools%1Hardware").arg(QChar(0x2215));
+        QTest::newRow("cut between characters") << smiles << smiles.left(120);
+        QTest::newRow("cut inside a character") << QString("x" + smiles) << QString("x" + smiles.left(118));
+    }
+    void jobNameIsTheFilesName() {
+        QFETCH(QString, title);
+        QFETCH(QString, name);
+        qtface::QtPrinter printer("Quillmere", [](const QString&) {});
+        QCOMPARE(printer.jobName(title.toStdString()), name);
+        printJob(printer, title);
+        QCOMPARE(printer.lastOutput(), QDir(docs_).filePath(name + ".pdf"));
+    }
+
+    // Control characters stay out of the name, the words around them in it.
+    void jobNameHasNoControlCharacters() {
+        qtface::QtPrinter printer("Quillmere", [](const QString&) {});
+        const QString name = printer.jobName("Nuts\tand\x01 bolts\n");
+        QVERIFY2(name.startsWith("Nuts") && name.contains("bolts"), qPrintable(name));
+        for (const QChar c : name) QVERIFY2(c.category() != QChar::Other_Control, qPrintable(name));
+    }
+
+    // Empty before the first job, then each job's own PDF, also where the title
+    // is taken already; a job with nothing printed leaves it as it was.
+    void lastOutputIsTheLastJobsPdf() {
+        std::vector<QString> opened;
+        qtface::QtPrinter printer("Quillmere", [&](const QString& pdf) { opened.push_back(pdf); });
+        printer.EndDoc();
+        QVERIFY2(printer.lastOutput().isEmpty(), qPrintable(printer.lastOutput()));
+        QVERIFY(opened.empty());
+        const QDir docs(docs_);
+        for (const QString& file : {QString("Garage.pdf"), QString("Garage (2).pdf"), QString("Garage (3).pdf")}) {
+            printJob(printer, "Garage");
+            QCOMPARE(printer.lastOutput(), docs.filePath(file));
+            QVERIFY2(QFile::exists(printer.lastOutput()), qPrintable(file));
+        }
+        printer.EndDoc();
+        QCOMPARE(printer.lastOutput(), docs.filePath("Garage (3).pdf"));
+        QCOMPARE(opened.size(), std::size_t(3));
+    }
 };
 
 QTEST_MAIN(PrintTest)
